The bass playability tests check the recovery time only at a tempo ceiling of 120 BPM, the song's own tempo, so a pass that ignored the ceiling would go unnoticed. We want coverage showing that a higher ceiling demands more ticks between kept starts, up to the highest ceiling allowed. A ceiling below the song tempo should also be shown to be refused, with the line left unchanged.

The header of the pass describes one bass player at the tempo ceiling who cannot restart a note sooner than the recovery time. The ceiling therefore decides how many ticks the recovery takes. The recovery check on two notes at tick 0 passes 120.0f as the ceiling, and the other recovery cases probably do the same. The song's own tempo is also 120, so a pass that converted milliseconds with the song tempo instead of the ceiling would give the same results. The refusal table has a related gap: it has a case for a ceiling above 320, but the same error text also says that the ceiling must cover the song tempo, and that half has no case.

I want a separate test whose table varies the ceiling and the second start, and keeps the song, the recovery and the pitch fixed. Adding a ceiling field to the existing recovery table would mean touching rows that are about accents and order, and it would blur what each of them shows. With both notes unaccented and on pitch 40, the earlier one stays and there is no leap to repair, so the spacing alone decides the result.

The required distance is the recovery in milliseconds times the ceiling times 960 ticks per quarter, divided by 60000 and rounded up. At 30 ms and a ceiling of 120 that is 57.6, so 58 ticks. At 240 it is 115.2, so 116 ticks, and at 320 it is 153.6, so 154 ticks. Two notes at 0 and 100 are therefore both kept at 120, while at 240 the second one is dropped. That pair is the most direct evidence, because the line is identical and only the ceiling differs. If the pass used the song tempo, the second note would survive at 240 and the test would fail.

I also want the exact limits at the higher ceilings, because a single dropped note would not tell a correct conversion from one that is merely stricter. A gap of 115 ticks has to fail and 116 has to pass at 240, and likewise 153 and 154 at 320. The cases at 320 do a second job: they show that the upper end of the allowed ceiling is accepted, where the existing refusal case only shows that a value above it is not.

For the refusal I choose a ceiling of 100 against the song's 120. It is clearly too low, so the case does not depend on how values very close to the song tempo are compared. It belongs in the existing refusal table, whose loop probably also compares the whole line with its starting value, as the test's purpose requires. The expected text is the same one that the case above 320 uses, and I spell it out in the row as that case does. The pass itself needs no change for any of this.

@@ -87,6 +87,14 @@
         {"recovery 1001", 1001, 12, test_song(), {note(0, 40)}, 120.0f, limits_text},
         {"limits before the song", 0, 12, bad_song, {note(0, 40)}, 120.0f, limits_text},
         {"invalid song passes its text on", 30, 12, bad_song, {note(0, 40)}, 120.0f, bad_song_text},
+        {"ceiling below the song tempo",
+         30,
+         12,
+         test_song(),
+         {note(0, 40)},
+         100.0f,
+         "invalid generation options: playability tempo ceiling must cover the song tempo and be "
+         "at most 320 BPM"},
         {"ceiling above 320",
          30,
          12,
@@ -157,6 +165,33 @@
     EXPECT_EQ(same_tick[0].pitch, 40);
 }
 
+// The song stays at 120 BPM and 960 ticks per quarter, so only the ceiling can change the result.
+// 30 ms are 58 ticks at 120, 116 at 240 (115.2 rounded up) and 154 at 320 (153.6 rounded up).
+TEST(BassPlayability, RecoveryIsMeasuredAtTheTempoCeiling) {
+    struct Case {
+        const char* name;
+        float ceiling;
+        std::uint64_t second_start;
+        std::vector<std::uint64_t> kept_starts;
+        std::uint64_t dropped;
+    };
+    const std::vector<Case> cases = {
+        {"100 ticks apart is enough at 120", 120.0f, 100, {0, 100}, 0},
+        {"100 ticks apart is too close at 240", 240.0f, 100, {0}, 1},
+        {"115 ticks apart is too close at 240", 240.0f, 115, {0}, 1},
+        {"116 ticks apart is enough at 240", 240.0f, 116, {0, 116}, 0},
+        {"153 ticks apart is too close at 320", 320.0f, 153, {0}, 1},
+        {"154 ticks apart is enough at 320", 320.0f, 154, {0, 154}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<BassEvent> line = {note(0, 40), note(c.second_start, 40)};
+        const auto result = check_bass_playability(30, 12, test_song(), line, c.ceiling);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(starts(line), c.kept_starts) << c.name;
+        EXPECT_EQ(result->dropped_notes, c.dropped) << c.name;
+    }
+}
+
 TEST(BassPlayability, LeapsMoveIntoTheNearestAllowedOctave) {
     struct Case {
         const char* name;
